Putting a node on a bone with addDisplay runs through one long function. It mixes the handling of skins, particle systems, armatures and plain nodes, and showing a display repeats the type checks inline. This also hides a mistake: a skin that replaces a display without sprite data can take its placement from a later entry in the list.

Separate the kind-specific handling from the list and switching logic. Such a skin should use the nearest earlier sprite entry, or the default placement if there is none. Appended skins and skins that replace a sprite should keep the placement they get now.

addDisplay for a CCNode does two jobs at once. It manages the entry in m_pDecoDisplayList, and it also contains everything specific to a skin, a CCParticleSystemQuad, a CCArmature and a plain node. The skin branch is by far the longest of the four, because it creates the data, calls initSpriteDisplay, searches for a placement and applies it. The few steps that every node shares, namely setDisplay, setDisplayData and the refresh of the shown index, come only after that whole chain.

The length matters because it hides a mistake in the placement search. The comment says that the skin keeps the placement of the display it replaces, or of the nearest earlier one. The first half is true, since source starts from decoDisplay->getDisplayData(). When that is not sprite data, however, the loop starts at count - 2, whatever entry the skin is going to.

For an appended entry this start is right, because the new entry is at count - 1 and count - 2 is the one before it. It is also right when the replaced entry is the last one. If the replaced entry is at count - 2, the loop looks at that entry once more, finds nothing and moves on to the earlier ones, which does no harm. The result can only be wrong when at least two entries follow the replaced one.

Take four entries, where entry 0 has sprite data with placement A, entry 1 is a plain node, entry 2 has sprite data with placement B, and entry 3 can be anything. I put a skin at index 1. Today source is null for entry 1, the loop starts at 4 - 2 = 2, and the skin gets B from an entry that comes after it. With the search starting at the entry's own position, it looks at 1, passes over it, and finds A at 0.

Index 0 is the other case to consider. With three entries, where entry 0 is an armature and entry 1 has sprite data, a skin put at 0 gets the placement of entry 1 today, because the loop starts at 3 - 2 = 1. No entry comes before 0, so the correct result is the default CCBaseData. A caller who replaces such a first display will notice this difference, and it follows directly from the rule that only earlier entries count.

To search from the right place I need the entry's real position, and the index argument alone does not give it. displayForIndex returns the existing entry or a new one at the end, so an index of 7 on a two-entry list produces an entry at position 2, and a negative index also appends. I therefore compare the result of getDecorativeDisplayByIndex(index) with the entry I was given. If they are the same, the position is index, otherwise it is count - 1.

The simplest fix would be to change the start of the loop and leave the rest alone. That would correct the placement, but the search would stay buried in a branch of a long function, which is where it went wrong unnoticed. I prefer to give the search its own function, placementSource, whose loop runs from the position down to 0. The entry's own data and the earlier data then follow one rule, and the cast of count - 2 to int, needed only for a one-entry list, is no longer necessary.

Around it I put one function per kind: takeInSkin, takeInParticle and takeInArmature, with takeInNode choosing between them in the same order as the present chain. A node that matches none of them, or a null node, still gets a plain CCDisplayData. These are static functions in this source file, because they need no private state: they get the bone, the node and, for a skin, the manager and the position. Private member functions would require a change to the class declaration for something no other code has to know about.

The order inside the skin case has to stay as it is. The bone goes to the skin first, because setSkinData computes the armature transform from it. initSpriteDisplay runs before the placement is searched. The entry's old data must survive until the search is over, so addDisplay calls setDisplayData only after takeInNode has returned. The chosen placement still goes both to the skin and to the new record, so that the next skin at that index finds it there.

setCurrentDecorativeDisplay has the same mixture on a smaller scale. It checks for an armature when the old node leaves, and for an armature or a particle system when the new one arrives. I move these into takeOff and putForward. putForward also applies the colour, opacity and visibility, so preparing the node is one step, and m_bVisible is passed in as an argument. The collider checks become setColliderActive, called for the old display and then for the new one, so choosing the same display again still leaves its detector active.

changeDisplayWithIndex has its own removal of the render node for a negative index and then calls setCurrentDecorativeDisplay(nullptr), which removes the node as well. Once takeOff exists, that first removal is redundant, so I leave the whole job to the second call. The collider is then deactivated, and the bone lets go of a child armature, before the node leaves its parent, which is the order of every other switch. The check that a render node exists stays.

I considered a small class hierarchy with one object per display kind. It would need objects to create and own, or a table of them, for behaviour that is only a few lines per kind. Plain functions keep the dynamic_cast order visible in takeInNode and are easier to follow. The type that a display reports still comes from its data rather than from the node, so I leave that assignment where it is.

A test should pin down the placement first. With the four-entry list from above, a skin put at index 1 should report A through getSkinData, and so should the sprite data now stored at that entry. A skin put at index 0 in place of a node without sprite data should get the default placement even when a later entry has sprite data. Both cases give another result under the present loop when the placements differ from one another and from the default.

The tests should also fix what must not move. A skin appended with an index past the list or with a negative one takes the placement of the nearest sprite entry before the end, and a skin that replaces a sprite keeps that sprite's placement. For switching, a test can show an armature and then change to index -1, and expect a null render node, no child armature on the bone and DISPLAY_TYPE_NONE. CCBone forwards addDisplay and changeDisplayWithIndex to the manager with unchanged signatures, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * two addDisplay overloads. changeDisplayWithIndex then picks an entry and
  * setCurrentDecorativeDisplay carries out the switch: colliders, render node, child armature,
  * colour and type. The bone is only weakly referenced, so the operations that need it ask hasBone
- * first.
+ * first. What adding and showing a node need for its kind (skin, particle system, armature or
+ * plain node) is in file-local functions ahead of the members that use them.
  */
 #include "extensions/Studio/Armature/display/CCDisplayManager.h"
 
@@ -135,6 +136,79 @@
     }
 }
 
+/** The sprite data a skin at that position takes its placement from: the entry's own, or that of
+ *  the nearest entry before it. Null when none of them has sprite data. */
+static CCSpriteDisplayData* placementSource(CCDisplayManager* displays, int position)
+{
+    for (int i = position; i >= 0; i--)
+    {
+        CCDecorativeDisplay* decoDisplay = displays->getDecorativeDisplayByIndex(i);
+        CCDisplayData* data = decoDisplay ? decoDisplay->getDisplayData() : nullptr;
+        // Entries with other data, or with none, are passed over.
+        if (CCSpriteDisplayData* spriteData = dynamic_cast<CCSpriteDisplayData*>(data))
+            return spriteData;
+    }
+    return nullptr;
+}
+
+/** Prepares the skin for the entry at that position and gives the entry's new data. The entry
+ *  must still have its old data, which the placement may come from. */
+static CCDisplayData* takeInSkin(CCDisplayManager* displays, int position, CCBone* bone, CCSkin* skin)
+{
+    // Gives the skin its bone first: the setSkinData calls below compute the armature transform
+    // from it.
+    skin->setBone(bone);
+    CCSpriteDisplayData* spriteData = CCSpriteDisplayData::create();
+    spriteData->displayName = skin->getDisplayName();
+    CCDisplayFactory::initSpriteDisplay(bone, displays->getDecorativeDisplayByIndex(position),
+                                        skin->getDisplayName().c_str(), skin);
+    if (CCSpriteDisplayData* source = placementSource(displays, position))
+    {
+        // The placement goes to the skin for drawing and to the new record, where the next skin
+        // put at this index will find it as its source.
+        skin->setSkinData(source->skinData);
+        spriteData->skinData.copy(&source->skinData);
+    }
+    else
+    {
+        // Even without a source the skin goes through setSkinData, because that is what computes
+        // its transforms.
+        CCBaseData defaults;
+        skin->setSkinData(defaults);
+    }
+    return spriteData;
+}
+
+static CCDisplayData* takeInParticle(CCBone* bone, CCNode* particle)
+{
+    // The particle system leaves its old parent and gets the armature by setParent, not addChild,
+    // so it does not join the armature's children.
+    particle->removeFromParent();
+    if (bone->getArmature())
+        particle->setParent(bone->getArmature());
+    return CCParticleDisplayData::create();
+}
+
+static CCDisplayData* takeInArmature(CCBone* bone, CCArmature* armature)
+{
+    CCArmatureDisplayData* armatureData = CCArmatureDisplayData::create();
+    armatureData->displayName = armature->getName();
+    armature->setParentBone(bone);
+    return armatureData;
+}
+
+/** Prepares a node of any kind for the entry at that position and gives the entry's new data. */
+static CCDisplayData* takeInNode(CCDisplayManager* displays, int position, CCBone* bone, CCNode* node)
+{
+    if (CCSkin* skin = dynamic_cast<CCSkin*>(node))
+        return takeInSkin(displays, position, bone, skin);
+    if (dynamic_cast<CCParticleSystemQuad*>(node))
+        return takeInParticle(bone, node);
+    if (CCArmature* armature = dynamic_cast<CCArmature*>(node))
+        return takeInArmature(bone, armature);
+    return CCDisplayData::create();
+}
+
 void CCDisplayManager::addDisplay(CCNode* display, int index)
 {
     if (!hasBone("addDisplay"))
@@ -144,66 +218,12 @@
         return;
     CCBone* bone = m_pBone.get();
     CCDecorativeDisplay* decoDisplay = displayForIndex(index);
-    CCDisplayData* displayData = nullptr;
-    if (CCSkin* skin = dynamic_cast<CCSkin*>(display))
-    {
-        // Gives the skin its bone first: the setSkinData calls below compute the armature
-        // transform from it.
-        skin->setBone(bone);
-        CCSpriteDisplayData* spriteData = CCSpriteDisplayData::create();
-        spriteData->displayName = skin->getDisplayName();
-        displayData = spriteData;
-        CCDisplayFactory::initSpriteDisplay(bone, decoDisplay, skin->getDisplayName().c_str(), skin);
-
-        // The skin keeps the placement of the display it replaces, or of the nearest earlier one.
-        CCSpriteDisplayData* source = dynamic_cast<CCSpriteDisplayData*>(decoDisplay->getDisplayData());
-        // Counts from the end of the list and not from index: for an entry just appended, count -
-        // 2 is the one before it. With four entries it tries 2, 1 and 0, and passes over those
-        // without sprite data. The cast to int matters, since with one entry 1 - 2 must be -1 to
-        // end the loop.
-        for (int i = (int)m_pDecoDisplayList->count() - 2; !source && i >= 0; i--)
-        {
-            CCDecorativeDisplay* earlier = getDecorativeDisplayByIndex(i);
-            if (earlier && earlier->getDisplayData())
-                source = dynamic_cast<CCSpriteDisplayData*>(earlier->getDisplayData());
-        }
-        if (source)
-        {
-            // The placement goes to the skin for drawing and to the new record, where the next
-            // skin put at this index will find it as its source.
-            skin->setSkinData(source->skinData);
-            spriteData->skinData.copy(&source->skinData);
-        }
-        else
-        {
-            // Even without a source the skin goes through setSkinData, because that is what
-            // computes its transforms.
-            CCBaseData defaults;
-            skin->setSkinData(defaults);
-        }
-    }
-    else if (dynamic_cast<CCParticleSystemQuad*>(display))
-    {
-        displayData = CCParticleDisplayData::create();
-        // The particle system leaves its old parent and gets the armature by setParent, not
-        // addChild, so it does not join the armature's children.
-        display->removeFromParent();
-        if (bone->getArmature())
-            display->setParent(bone->getArmature());
-    }
-    else if (CCArmature* armature = dynamic_cast<CCArmature*>(display))
-    {
-        CCArmatureDisplayData* armatureData = CCArmatureDisplayData::create();
-        armatureData->displayName = armature->getName();
-        displayData = armatureData;
-        armature->setParentBone(bone);
-    }
-    else
-    {
-        displayData = CCDisplayData::create();
-    }
-    // The old data is replaced only now, as the skin branch above still reads it for the
-    // placement.
+    // Where the entry is in the list: at index, or at the end when it was appended for an index
+    // that is negative or past the list.
+    const int position =
+        getDecorativeDisplayByIndex(index) == decoDisplay ? index : (int)m_pDecoDisplayList->count() - 1;
+    CCDisplayData* displayData = takeInNode(this, position, bone, display);
+    // The old data is replaced only now, as takeInNode still reads it for the placement of a skin.
     decoDisplay->setDisplay(display);
     decoDisplay->setDisplayData(displayData);
     if (index == m_nCurrentIndex)
@@ -243,14 +263,48 @@
     // A negative index means that no display is shown.
     if (index < 0)
     {
+        // The render node is taken off its parent by setCurrentDecorativeDisplay.
         if (m_pDisplayRenderNode)
-        {
-            m_pDisplayRenderNode->removeFromParentAndCleanup(true);
             setCurrentDecorativeDisplay(nullptr);
-        }
         return;
     }
     setCurrentDecorativeDisplay(getDecorativeDisplayByIndex(index));
+}
+
+/** Switches the display's collider detector, when there is a display and it has one. */
+static void setColliderActive(CCDecorativeDisplay* decoDisplay, bool active)
+{
+    if (decoDisplay && decoDisplay->getColliderDetector())
+        decoDisplay->getColliderDetector()->setActive(active);
+}
+
+/** Ends the showing of a render node. */
+static void takeOff(CCBone* bone, CCNode* node)
+{
+    // The bone must not keep an armature as its child once that is no longer the shown display.
+    if (dynamic_cast<CCArmature*>(node))
+        bone->setChildArmature(nullptr);
+    node->removeFromParentAndCleanup(true);
+}
+
+/** Readies a node that has just become the render node. */
+static void putForward(CCBone* bone, CCNode* node, bool visible)
+{
+    if (CCArmature* armature = dynamic_cast<CCArmature*>(node))
+    {
+        bone->setChildArmature(armature);
+        armature->setParentBone(bone);
+    }
+    else if (CCParticleSystemQuad* particle = dynamic_cast<CCParticleSystemQuad*>(node))
+    {
+        // A particle display starts over each time it becomes current.
+        particle->resetSystem();
+    }
+    // Colour, opacity and visibility are put on the node at each switch, since setVisible, for
+    // one, reaches only the node shown at the time.
+    node->setColor(bone->getDisplayedColor());
+    node->setOpacity(bone->getDisplayedOpacity());
+    node->setVisible(visible);
 }
 
 void CCDisplayManager::setCurrentDecorativeDisplay(CCDecorativeDisplay* decoDisplay)
@@ -260,21 +314,14 @@
     CCBone* bone = m_pBone.get();
     // The old detector is switched off before the new one is switched on, so choosing the same
     // decorative display again leaves its detector active.
-    if (m_pCurrentDecoDisplay && m_pCurrentDecoDisplay->getColliderDetector())
-        m_pCurrentDecoDisplay->getColliderDetector()->setActive(false);
-
+    setColliderActive(m_pCurrentDecoDisplay, false);
     m_pCurrentDecoDisplay = decoDisplay;
-    if (m_pCurrentDecoDisplay && m_pCurrentDecoDisplay->getColliderDetector())
-        m_pCurrentDecoDisplay->getColliderDetector()->setActive(true);
+    setColliderActive(m_pCurrentDecoDisplay, true);
 
     CCNode* displayRenderNode = m_pCurrentDecoDisplay ? m_pCurrentDecoDisplay->getDisplay() : nullptr;
     if (m_pDisplayRenderNode)
     {
-        // The bone must not keep an armature as its child once that is no longer the shown
-        // display.
-        if (dynamic_cast<CCArmature*>(m_pDisplayRenderNode.get()))
-            bone->setChildArmature(nullptr);
-        m_pDisplayRenderNode->removeFromParentAndCleanup(true);
+        takeOff(bone, m_pDisplayRenderNode.get());
         m_pDisplayRenderNode.reset();
     }
     // The list owns the display already: a ring through it was refused as it was given.
@@ -284,21 +331,7 @@
         m_eDisplayType = DISPLAY_TYPE_NONE;
         return;
     }
-    if (CCArmature* armature = dynamic_cast<CCArmature*>(m_pDisplayRenderNode.get()))
-    {
-        bone->setChildArmature(armature);
-        armature->setParentBone(bone);
-    }
-    else if (CCParticleSystemQuad* particle = dynamic_cast<CCParticleSystemQuad*>(m_pDisplayRenderNode.get()))
-    {
-        // A particle display starts over each time it becomes current.
-        particle->resetSystem();
-    }
-    // Colour, opacity and visibility are put on the node at each switch, since setVisible, for
-    // one, reaches only the node shown at the time.
-    m_pDisplayRenderNode->setColor(bone->getDisplayedColor());
-    m_pDisplayRenderNode->setOpacity(bone->getDisplayedOpacity());
-    m_pDisplayRenderNode->setVisible(m_bVisible);
+    putForward(bone, m_pDisplayRenderNode.get(), m_bVisible);
     CCDisplayData* data = m_pCurrentDecoDisplay->getDisplayData();
     // The type comes from the data, not from the node: a node without data is shown but counts as
     // DISPLAY_TYPE_NONE.
